The tests for commands added beside the game's own leave part of what such a command may ask for unchecked. No test here registers one that is set apart by its own separator, or one that must stay off while the countdown runs. None asks for a command while a box of the game is open either, though it must then wait its turn. A regression in any of these would pass unnoticed. Please cover the three behaviours with commands the tests add themselves, alongside an ordinary command that stays usable during the countdown. Keep every existing check.

The menu test registers commands through Ajouter with a key, an image, a tooltip, a shortcut, enMenu set and a closure that appends the key to lances. That covers the menu well. CommandeAjoutee offers more, though: separee puts a command behind a separator of its own, and horsDecompte turns it off while the countdown runs. CommandesAjoutees also promises that a command waits for the game procedure under way to end. No test in this file sets either flag on a command of its own, and none asks for a command in the middle of a procedure.

The countdown does have a test, lesFenetresNeCachentPasLeDecompte, but it works on Reglages, Statistiques and RejouerCode, which the program registers itself. It shows that these three are held back. It does not show that the flag is what holds them, nor that a command without the flag is left alone. A mistake that turned off every added command during the countdown would get through that test.

The new cases all need a command that records its own run, which is exactly what the loop of the menu test builds inline. I move that construction into a helper, Temoin, which takes a row of the Ajouts table and the list to write to. The menu test then sets enMenu on the result and registers it. The closure still captures the key by value and the list by reference, so the list has to outlive the command's last run, and the comment on the helper says so.

I return a CommandeAjoutee from the helper instead of having it call Ajouter. Each test can then change the one field it is about before registering the command, and that field stands out in the test body. A helper taking three or four booleans would hide the very options these tests exist to check.

The second helper is LancerDecompte. Starting a game, starting a round and drawing MAISONRUE is the sequence the existing countdown test already uses, and two new tests need it too. It contains no checks, because a failing QtTest macro only returns from the function it stands in, so the caller would carry on regardless. Each caller therefore still compares PhaseCourante() with Arrangement itself, as the existing test does.

For the separator, I first add an ordinary command and take the bar's count after it. That avoids assuming anything about a separator that may come before the first added command. Suppose the count is then 25. Adding Defi with separee set and then Atelier without it must give 28 positions: a separator at 26, Defi at 27 and Atelier at 28. If separee were ignored, the count would be 27 and position 26 would hold Defi, so both the count and the style check would fail.

The same test checks that Menu() is still null, because none of its three commands sets enMenu. The menu test expects its own three enMenu commands to bring exactly one new position, the menu's, so no menu should exist before such a command is registered. I also trigger the separated command and expect its key alone in the list, which ties the button at that position to the right closure.

For the countdown, I register two commands side by side. Revisions has horsDecompte and an active predicate that returns true, and Defi has neither. Once the nine letters are drawn, Revisions must be disabled with the text of PendantDecompte as its tooltip, while Defi stays enabled with its own tooltip. Sending Ctrl+Shift+R and then Ctrl+Shift+D must leave only Defi in the list. If the flag were lost, the list would hold Revisions and Defi.

The predicate matters here because the two conditions have to combine. During the countdown I call Reevaluer while the predicate still returns true, and the command must stay off, so a willing predicate cannot lift the restriction. After Stop the command comes back with its tooltip restored. Then I make the predicate return false and call Reevaluer, and the command must go off even though no countdown is running.

I leave one detail unasserted: the tooltip of a command that its predicate alone has turned off. The header only says that the tooltip explains the countdown, so a check on the other case would pin down something nobody has promised. The enabled state is enough there.

For the waiting, I need a moment when a procedure is certainly under way. The box that opens when the countdown expires provides one, and PlateformeEssai lets a test act while that box counts as open. Cadran draws one dot per second and ends the round on the tick that finds 0, so a normal round of 45 seconds takes 46 ticks. I derive that number from TempsPartie() + 1 instead of writing it out.

Inside the box, the callback notes whether the game says it is busy, triggers the command and records how many runs there have been. The busy flag must be true and the count must be 0. Once the ticks return, the phase is JeuClos and the key must appear exactly once. If Ajouter connected the closure straight to the action, the count inside the box would be 1 and the test would fail there. I check Occupee() as well, because otherwise a box opened outside any procedure would make the test say nothing about waiting.

I read the final list with QTRY_COMPARE, because the deferred run may need a turn of the event loop, and the contract only says that it comes as soon as the procedure has ended. I install the callback after the countdown has started, so that only the expiry box can reach it, and I clear it afterwards so that it does not outlive what it captures. In the new tests the lists and the predicate's flag are declared before the window, so they are still alive when the window is destroyed.

The existing checks all stay as they are. The menu test registers the same three commands with the same values, and the existing countdown test performs the same clicks and the same draw through the shared helper. Only the test file is involved, since every call used is already declared by the headers it includes. The opening comment should also mention the countdown and the waiting, because the file now covers them with commands of its own.

@@ -1,6 +1,8 @@
 // The commands the features add: after the game's nineteen positions, the
 // further ones behind one button whose menu lists them, each with its
-// shortcut, and each on or off as the game goes.
+// shortcut, and each on or off as the game goes. One may stand behind its own
+// separator or be held back by the countdown, and each waits for the game
+// procedure under way to end.
 
 #include "rules/Partie.h"
 #include "tests/FenetreEssai.h"
@@ -26,6 +28,25 @@
     {"Defi", 17, "Relever un défi", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
     {"Atelier", 18, "Atelier", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
 };
+
+// A command made from a row of the table, which only appends its key to `lances`: the list must
+// outlive the last run of the command. The test sets the options it is about before adding it.
+CommandeAjoutee Temoin(const Ajout &ajout, QStringList &lances) {
+  const QString cle = QString::fromLatin1(ajout.cle);
+  return {.cle = cle,
+          .image = ajout.image,
+          .infobulle = QString::fromUtf8(ajout.infobulle),
+          .raccourci = ajout.raccourci,
+          .executer = [&lances, cle] { lances << cle; }};
+}
+
+// Starts a game and its first round, and draws the nine letters, which starts the countdown. The
+// caller checks the phase, since a check failing here would not stop its test.
+void LancerDecompte(FenetreEssai &essai) {
+  essai.Clic(QStringLiteral("NouvellePartie"));
+  essai.Clic(QStringLiteral("NouveauJeu"));
+  essai.Tirer(QStringLiteral("MAISONRUE"));
+}
 
 } // namespace
 
@@ -50,15 +71,9 @@
     // entry show that exactly one command ran, and which one.
     QStringList lances;
     for (const Ajout &ajout : Ajouts) {
-      const QString cle = QString::fromLatin1(ajout.cle);
-      // Each closure captures cle by value, so it records its own key. It captures lances by
-      // reference, which holds because the list outlives every shortcut sent in this test.
-      essai.jeu->Commandes().Ajouter({.cle = cle,
-                                      .image = ajout.image,
-                                      .infobulle = QString::fromUtf8(ajout.infobulle),
-                                      .raccourci = ajout.raccourci,
-                                      .enMenu = true,
-                                      .executer = [&lances, cle] { lances << cle; }});
+      CommandeAjoutee commande = Temoin(ajout, lances);
+      commande.enMenu = true;
+      essai.jeu->Commandes().Ajouter(commande);
     }
     // The bar lays out a button added while it is shown only at the next turn of the event loop,
     // so the button's geometry below would otherwise be stale.
@@ -101,6 +116,37 @@
       // Ajouter.
       QCOMPARE(BarreCommandes::Raccourci(QString::fromLatin1(Ajouts[i].cle)), Ajouts[i].raccourci);
     }
+  }
+
+  // A command added with separee set takes two positions, its separator and then its button. The
+  // commands added before and after it take one each.
+  void uneCommandeSepareeASonSeparateur() {
+    QStringList lances;
+    FenetreEssai essai;
+    QVERIFY(essai.ChargerEtMontrer());
+    BarreCommandes &barre = essai.Barre();
+    CommandesAjoutees &commandes = essai.jeu->Commandes();
+    commandes.Ajouter(Temoin(Ajouts[0], lances));
+    // Counted after a first command, so that a separator before the added commands as a whole
+    // plays no part in the positions below.
+    const int avant = barre.Nombre();
+    QCOMPARE(barre.Cle(avant), QStringLiteral("Revisions"));
+    CommandeAjoutee separee = Temoin(Ajouts[1], lances);
+    separee.separee = true;
+    QAction *action = commandes.Ajouter(separee);
+    commandes.Ajouter(Temoin(Ajouts[2], lances));
+
+    QCOMPARE(barre.Nombre(), avant + 3);
+    QVERIFY(barre.StyleBouton(avant + 1) == BarreCommandes::Style::Separateur);
+    QCOMPARE(barre.Cle(avant + 2), QStringLiteral("Defi"));
+    QCOMPARE(barre.Image(avant + 2), Ajouts[1].image);
+    QCOMPARE(barre.Bouton(avant + 2), action);
+    QCOMPARE(barre.Cle(avant + 3), QStringLiteral("Atelier"));
+    QVERIFY(barre.StyleBouton(avant + 3) != BarreCommandes::Style::Separateur);
+    // None of the three asked for the menu, so there is none.
+    QVERIFY(!commandes.Menu());
+    action->trigger();
+    QTRY_COMPARE(lances, QStringList({QStringLiteral("Defi")}));
   }
 
   void laToucheF10OuvreLeMenu() {
@@ -159,6 +205,35 @@
     QCOMPARE(lancee, 1);
   }
 
+  // A command asked for while a box of the game is open waits for the procedure that opened the
+  // box, then runs once.
+  void uneCommandeAttendLaFinDeLaProcedure() {
+    QStringList lances;
+    FenetreEssai essai({QStringLiteral("MAISON")});
+    QVERIFY(essai.ChargerEtMontrer());
+    const Partie &partie = essai.jeu->Deroulement();
+    QAction *action = essai.jeu->Commandes().Ajouter(Temoin(Ajouts[0], lances));
+    LancerDecompte(essai);
+    QCOMPARE(partie.PhaseCourante(), Partie::Phase::Arrangement);
+    int boites = 0;
+    bool occupee = false;
+    int lanceesPendant = -1;
+    essai.plateforme.pendantBoite = [&](const PlateformeEssai::Boite &) {
+      ++boites;
+      occupee = partie.Occupee();
+      action->trigger();
+      lanceesPendant = int(lances.size());
+    };
+    // A tick for each second of the round, then the one that finds 0 and opens the box.
+    essai.Tics(partie.TempsPartie() + 1);
+    essai.plateforme.pendantBoite = nullptr;
+    QCOMPARE(boites, 1);
+    QVERIFY(occupee);
+    QCOMPARE(lanceesPendant, 0);
+    QCOMPARE(partie.PhaseCourante(), Partie::Phase::JeuClos);
+    QTRY_COMPARE(lances, QStringList({QStringLiteral("Revisions")}));
+  }
+
   // A window over the tiles would hide a running countdown, and the box of
   // its expiry would then open over it: its command waits for the round to
   // stop, and says why.
@@ -174,10 +249,8 @@
       infobulles[cle] = essai.Barre().Bouton(cle)->toolTip();
     auto *definitions = essai.Fenetre().findChild<QAction *>(QStringLiteral("Definitions"));
     QVERIFY(definitions);
-    essai.Clic(QStringLiteral("NouvellePartie"));
-    essai.Clic(QStringLiteral("NouveauJeu"));
-    // Drawing the nine letters starts the countdown, which is the Arrangement phase checked next.
-    essai.Tirer(QStringLiteral("MAISONRUE"));
+    // The countdown runs in the Arrangement phase, checked next.
+    LancerDecompte(essai);
     QCOMPARE(essai.Fenetre().Deroulement().PhaseCourante(), Partie::Phase::Arrangement);
     for (const QString &cle : cles) {
       QVERIFY2(!essai.Actif(cle), qPrintable(cle));
@@ -213,6 +286,52 @@
     }
     QVERIFY(definitions->isEnabled());
   }
+
+  // Of two commands added side by side, the countdown turns off only the one that asked for it
+  // with horsDecompte, whatever its own predicate answers.
+  void leDecompteNeRetientQueLesCommandesHorsDecompte() {
+    QStringList lances;
+    bool permise = true;
+    FenetreEssai essai({QStringLiteral("MAISON")});
+    QVERIFY(essai.ChargerEtMontrer());
+    CommandesAjoutees &commandes = essai.jeu->Commandes();
+    CommandeAjoutee horsDecompte = Temoin(Ajouts[0], lances);
+    horsDecompte.horsDecompte = true;
+    horsDecompte.active = [&permise] { return permise; };
+    QAction *retenue = commandes.Ajouter(horsDecompte);
+    QAction *libre = commandes.Ajouter(Temoin(Ajouts[1], lances));
+    const QString infobulleRetenue = retenue->toolTip();
+    const QString infobulleLibre = libre->toolTip();
+    QVERIFY(retenue->isEnabled());
+    QVERIFY(libre->isEnabled());
+
+    LancerDecompte(essai);
+    QCOMPARE(essai.Fenetre().Deroulement().PhaseCourante(), Partie::Phase::Arrangement);
+    QVERIFY(!retenue->isEnabled());
+    QCOMPARE(retenue->toolTip(), CommandesAjoutees::PendantDecompte(infobulleRetenue));
+    QVERIFY(libre->isEnabled());
+    QCOMPARE(libre->toolTip(), infobulleLibre);
+    // Its predicate still says yes: asked again, it does not lift the countdown's hold.
+    commandes.Reevaluer();
+    QVERIFY(!retenue->isEnabled());
+    QTest::keySequence(&essai.Fenetre(), Ajouts[0].raccourci);
+    QTest::keySequence(&essai.Fenetre(), Ajouts[1].raccourci);
+    QTRY_COMPARE(lances, QStringList({QStringLiteral("Defi")}));
+
+    essai.Fenetre().Lettre_DblClick(5);
+    essai.Clic(QStringLiteral("Stop"));
+    QVERIFY(retenue->isEnabled());
+    QCOMPARE(retenue->toolTip(), infobulleRetenue);
+    // With the countdown stopped, the predicate alone decides.
+    permise = false;
+    commandes.Reevaluer();
+    QVERIFY(!retenue->isEnabled());
+    permise = true;
+    commandes.Reevaluer();
+    QVERIFY(retenue->isEnabled());
+    QTest::keySequence(&essai.Fenetre(), Ajouts[0].raccourci);
+    QTRY_COMPARE(lances, QStringList({QStringLiteral("Defi"), QStringLiteral("Revisions")}));
+  }
 };
 
 QTEST_MAIN(TestCommandesAjoutees)
